A class's method and field lists do not follow inheritance the way scripts see it. When a class overrides a method, looking it up by name can answer a base's entry, because owners are visited alphabetically, and the fuzzer then builds arguments for the wrong signature. Lists should run from the class itself up through its bases, in that order, with each name appearing once and the nearest class winning. A listed method that its class does not mark should take its parameter kinds from the nearest base that marks it, unless its own mark is left out.

The defect starts in MethodsOf. It loops over methods_, which is a map ordered by owner name, and appends the methods of each owner that cls derives from. Method then returns the first entry with the requested name. The order of the result therefore depends on how the class names sort, and the distance between a class and its bases plays no part. The comment above the loop admits as much.

Take a class TNode with a method Draw marked with one int, and a class TSprite, based on TNode, whose own Draw is marked with a string and an int. "TNode" sorts before "TSprite", so Method("TSprite", "Draw") answers TNode's entry, whose only parameter is kInt. A script that calls Draw on a TSprite object should reach the TSprite version, so the generated arguments are shaped for the wrong function. If the base were called TZone instead, the same lookup would happen to be right.

MethodsOf has a second form of the same fault. For TSprite it holds two entries named Draw, one for each owner. The script target picks methods from this list and looks them up again by name through Method, so the two routes can disagree about what Draw takes. FieldsOf repeats the pattern: a field that both classes list appears twice, and its position again follows the alphabet.

The rule I want is the ordinary one for inheritance: start at the class, go to its base, continue upwards, and let the first occurrence of a name hide later ones. With that rule Method needs no change, because the first match in the list is then the nearest one.

Fixing only Method, by walking the bases there, would be smaller. It would leave the duplicate entries in MethodsOf, so a pick from the list could still carry the base's parameters. Sorting the collected entries by distance would also work, but it needs the chain anyway, and once the chain exists it is simpler to iterate over it and look each owner up in the map.

So I put the walk into one helper, ChainOf, which returns the class followed by its bases. DerivesFrom can use it too: a class derives from a base exactly when the base occurs in the chain. I keep the limit of 64 classes, so a looping base table still ends and DerivesFrom gives the same answers as before, including true for a class compared with itself and false for an empty class name. If a loop makes a class occur repeatedly in the chain, the hiding rule drops its repeated entries.

Methods and fields need the same selection and differ only in how an entry gives its name. A small template, Visible, with two NameOf overloads covers both. It returns pointers into the table, which is what methodChains_ already stores, while FieldsOf copies the strings because its cache holds strings.

Hiding raises a question about marks. The constructor looks a method up only under the exact class and name pair. If the interface file lists Move for both TNode and TSprite but only TNode's Move is marked with two floats, the TSprite entry is untyped with no params. Today TNode's typed entry is still in the list beside it. Once the TSprite entry hides it, the known kinds would disappear from the class altogether, which would make typed calls poorer.

An override normally keeps the signature it overrides, so I let an unmarked method take the mark of the nearest base that has one. In the example, TSprite's Move becomes typed with two kNumber parameters. This remains an inference: a C++ method that merely hides a base's method may take other parameters. A wrong guess costs some precision in a fuzz call and nothing more, and a mark on the derived method settles it, because the class's own mark is found first.

One case should not inherit. A mark whose left flag is set, for instance because of a raw pointer, is skipped today, so the method is untyped. If the search simply went past it, the method would receive a base's kinds although its own mark exists and was deliberately left out. I record such a mark as a null pointer, and MarkOf stops there. I use emplace for the null, so it does not replace a usable mark already stored under the same key, while a usable mark that comes later still overwrites the null through the existing assignment.

Base lookups in the constructor also introduce an ordering dependency. The interface file is read line by line, and nothing in the loop requires the class lines to precede the method lines. I therefore collect the method lines as class and name pairs and resolve them after the loop, when bases_ is complete. They are handled in file order, so the order within one class is the same as before. A method whose class has no class line gets a chain of just that class, so its own mark is still found.

The visible consequence for the fuzzer is that positions in the lists move. An input that selects a method or field by number will probably select a different one afterwards, so a stored corpus may reach different calls until it is refreshed. I accept that, because the old positions came from the alphabet and from duplicates. A list cannot become empty through this, since hiding always keeps the first entry of a name. A name listed twice within one class is also reduced to one entry, which loses nothing when calls go by name.

A test should use a small source tree with marked headers and an interface file. It should have a base that sorts before its derived class, and check that Method answers the derived signature, that MethodsOf holds the name once, and that the class's own entries come first. FieldsOf deserves the same check with a repeated field name. A second case should list an unmarked override before any class line and expect the base's two kNumber parameters.

Further cases should cover a left-out mark in the derived class, which must stay untyped even though the base is marked, and a chain of three classes where the middle one has the nearest mark. A base table that loops should still return, with each name present once. DerivesFrom is worth a direct check for the class itself, a distant base and an unrelated class, since its body now rests on the shared walk.

@@ -2,8 +2,10 @@
  * Builds the script fuzz target's table of callables from two sources. Marks read from the engine
  * headers give parameter kinds and result classes, keyed by Lua name. A line-based interface file
  * gives the globals, classes, bases, constructors, methods and fields that exist. An interface
- * entry without a matching mark stays untyped. Per-class lists of methods, fields and producers
- * are built on first request by walking base chains, then cached as pointers into globals_ and
+ * entry without a matching mark stays untyped; a method that its own class does not mark matches
+ * the mark of the nearest base that has one. Per-class lists of methods and fields run from the
+ * class up its base chain, and a name hides the same name further up. These lists and those of
+ * producers are built on first request, then cached as pointers into globals_ and
  * methods_, which the constructor alone fills.
  */
 #include "script_calls.h"
@@ -51,6 +53,55 @@
   return c;
 }
 
+using Bases = std::map<std::string, std::string>;
+// A class and the Lua name of one of its methods.
+using MethodKey = std::pair<std::string, std::string>;
+// A null mark stands for one that is left out.
+using MethodMarks = std::map<MethodKey, const luaglue::MethodMark*>;
+
+// The most classes a base chain holds. It ends the walk even if the base table loops.
+constexpr std::size_t kMaxChain = 64;
+
+// The class itself, then its base, the base of that one and so on. A class with no recorded base
+// is the last.
+std::vector<std::string> ChainOf(const Bases& bases, std::string cls) {
+  std::vector<std::string> chain;
+  while (!cls.empty() && chain.size() < kMaxChain) {
+    chain.push_back(cls);
+    auto it = bases.find(cls);
+    cls = it == bases.end() ? std::string() : it->second;
+  }
+  return chain;
+}
+
+// The class's own mark of a method, or else that of the nearest base that marks the name. A mark
+// left out ends the search: its method is known not to be described by a mark.
+const luaglue::MethodMark* MarkOf(const MethodMarks& marks, const Bases& bases, const std::string& cls,
+                                  const std::string& name) {
+  for (const std::string& owner : ChainOf(bases, cls))
+    if (auto it = marks.find({owner, name}); it != marks.end()) return it->second;
+  return nullptr;
+}
+
+const std::string& NameOf(const Callable& method) { return method.name; }
+const std::string& NameOf(const std::string& field) { return field; }
+
+// The entries of a class and of its bases as a script sees them: the nearest class's first, each
+// name once. The pointers lead into `table`.
+template <typename Entry>
+std::vector<const Entry*> Visible(const std::map<std::string, std::vector<Entry>>& table, const Bases& bases,
+                                  const std::string& cls) {
+  std::vector<const Entry*> all;
+  std::set<std::string> seen;
+  for (const std::string& owner : ChainOf(bases, cls)) {
+    auto own = table.find(owner);
+    if (own == table.end()) continue;
+    for (const Entry& entry : own->second)
+      if (seen.insert(NameOf(entry)).second) all.push_back(&entry);
+  }
+  return all;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz_script: %s\n", what.c_str());
   std::exit(2);
@@ -69,12 +120,17 @@
     Fail(e.what());
   }
   std::map<std::string, const luaglue::MethodMark*> globalMarks;
-  std::map<std::pair<std::string, std::string>, const luaglue::MethodMark*> methodMarks;
+  MethodMarks methodMarks;
+  std::vector<MethodKey> listed;  // the interface file's methods, in file order
   for (const auto& m : marks.Globals())
     if (!m->left) globalMarks[m->luaName] = m.get();
   for (const auto& c : marks.Classes())
     for (const auto& m : c->methods) {
-      if (m->left) continue;
+      if (m->left) {
+        // Recorded as null, so that the method does not take a base's mark instead.
+        if (!c->Globals()) methodMarks.emplace(MethodKey(c->name, m->luaName), nullptr);
+        continue;
+      }
       // Methods of a class whose Globals() is true are filed as globals under their Lua name.
       if (c->Globals())
         globalMarks[m->luaName] = m.get();
@@ -97,12 +153,14 @@
       bases_[a] = b;
       if (c != "-") constructors_[a] = c;
     } else if (kind == "method") {
-      auto m = methodMarks.find({a, b});
-      methods_[a].push_back(CallableOf(b, m == methodMarks.end() ? nullptr : m->second));
+      listed.emplace_back(a, b);
     } else if (kind == "field") {
       fields_[a].push_back(b);
     }
   }
+  // Only now are all bases known, whose marks may serve a method.
+  for (const auto& [cls, name] : listed)
+    methods_[cls].push_back(CallableOf(name, MarkOf(methodMarks, bases_, cls, name)));
   // An interface file that is missing or unreadable also ends here.
   if (globals_.empty()) Fail("no global functions in " + interfaceFile);
 }
@@ -119,27 +177,17 @@
 }
 
 bool Calls::DerivesFrom(std::string cls, const std::string& base) const {
-  // The depth bound of 64 ends the walk even if the base table loops. A class with no recorded
-  // base turns into "", which stops the loop.
-  for (int depth = 0; !cls.empty() && depth < 64; ++depth) {
-    // A class counts as deriving from itself.
-    if (cls == base) return true;
-    auto it = bases_.find(cls);
-    cls = it == bases_.end() ? std::string() : it->second;
-  }
+  // The chain starts with the class, so a class counts as deriving from itself.
+  for (const std::string& c : ChainOf(bases_, std::move(cls)))
+    if (c == base) return true;
   return false;
 }
 
 const std::vector<const Callable*>& Calls::MethodsOf(const std::string& cls) {
   if (auto it = methodChains_.find(cls); it != methodChains_.end()) return it->second;
-  std::vector<const Callable*> all;
-  // methods_ is ordered by owner name, so Method returns the first match in that order, not the
-  // nearest base's method.
-  for (auto& [owner, own] : methods_)
-    if (DerivesFrom(cls, owner))
-      for (const Callable& c : own) all.push_back(&c);
+  // An override hides the base's method, so Method finds the one that a script would call.
   // Cached per class name, and the returned reference stays valid because map entries do not move.
-  return methodChains_[cls] = std::move(all);
+  return methodChains_[cls] = Visible(methods_, bases_, cls);
 }
 
 const Callable* Calls::Method(const std::string& cls, const std::string& name) {
@@ -151,8 +199,7 @@
 const std::vector<std::string>& Calls::FieldsOf(const std::string& cls) {
   if (auto it = fieldChains_.find(cls); it != fieldChains_.end()) return it->second;
   std::vector<std::string> all;
-  for (auto& [owner, own] : fields_)
-    if (DerivesFrom(cls, owner)) all.insert(all.end(), own.begin(), own.end());
+  for (const std::string* field : Visible(fields_, bases_, cls)) all.push_back(*field);
   return fieldChains_[cls] = std::move(all);
 }
 
